A node name in a lookup reply is taken over with any carriage returns, tabs or other control characters it contains, which have no sensible place in a one-line node list entry. Such names should come out as clean single-line text, with accented letters and ordinary spaces kept.

ParseLookupReply copies every byte of the name into node->name until it meets a zero or the end of the payload. The only byte value it treats specially is zero. If a peer's configured name contains a line break or a tab, that character therefore lands in the NodeEntry. The name is meant for a node list, where each entry is probably drawn on one line and sorted by name, so a leading tab could also put the node in an odd position.

I want to clean the name where the reply is read, because that also covers peers whose software sends such names. Cleaning it in BuildLookupReply would help only with replies that this program sends, and it would alter what goes on the wire. Rejecting the reply is worse still, since a reachable node would vanish from the list over a cosmetic fault.

A run of control bytes becomes one space between the characters around it, and it disappears at either end of the name. For "Front\r\nDesk" the present loop stores all eleven bytes, while the new code gives "Front Desk". For "Accounts\r" the present result keeps the carriage return, and the new result is "Accounts". Ordinary spaces are copied as they are, even when doubled, because someone may have typed them on purpose. NodeEntry holds names in the Macintosh character set, so bytes from 0x80 upwards can be letters and must pass through. I compare byte values directly instead of calling std::iscntrl, whose answer depends on the locale.

The start offset can lie one past the payload when the datagram ends right after the ident's text, so the index has to be compared with the length before any byte is read. A name made up only of control bytes becomes empty, and the reply is still accepted. Tests should pin down both example names, a doubled space, a byte such as 0x8E, and a name without a terminating zero that ends in a control byte.

@@ -19,6 +19,24 @@
 
 static bool HasIdent(const uint8_t* payload, size_t length) {
   return length >= kIdentBytes && std::memcmp(payload, kIdentText, kIdentBytes) == 0;
+}
+
+// Reads the name that starts at `start` and ends at its zero or at the payload's last byte. A run of
+// control characters becomes one space, or nothing at either end of the name. Bytes from 0x80 up
+// are letters of the Macintosh character set and stay.
+static std::string ReadNodeName(const uint8_t* payload, size_t start, size_t length) {
+  std::string name;
+  bool pendingSpace = false;
+  for (size_t i = start; i < length && payload[i] != 0; ++i) {
+    if (payload[i] < 0x20 || payload[i] == 0x7F) {
+      pendingSpace = !name.empty();
+      continue;
+    }
+    if (pendingSpace) name.push_back(' ');
+    pendingSpace = false;
+    name.push_back(static_cast<char>(payload[i]));
+  }
+  return name;
 }
 
 bool IsLookupRequest(const uint8_t* bytes, size_t length) {
@@ -49,13 +67,10 @@
   size_t identText = std::strlen(kIdentText);
   if (payloadLength < identText || std::memcmp(payload, kIdentText, identText) != 0) return false;
   // Skips the ident's zero. If the datagram ends right after the text, this lies past the payload,
-  // the loop below does not run and the name is empty.
+  // ReadNodeName finds no byte to read and the name is empty.
   size_t nameStart = identText + 1;
-  std::string name;
-  // The name ends at its zero or at the datagram's last byte; the address text behind it is not
-  // read.
-  for (size_t i = nameStart; i < payloadLength && payload[i] != 0; ++i) name.push_back(static_cast<char>(payload[i]));
-  node->name = name;
+  // The address text behind the name is not read.
+  node->name = ReadNodeName(payload, nameStart, payloadLength);
   MakeTcpAddressBlock(senderAddress, node->address);
   return true;
 }
